GainTables::Sql returns a separate INSERT statement for each row, so even a rig with nothing but default rows loads 29 inserts into its test database. SQLite commits every statement outside a transaction on its own, which makes this needless work for each test that builds a GainRig. Please have each gain table filled by a single INSERT, with the same values in the same row order as today. A table that has no rows must still be created and simply stay empty. Callers will get fewer, longer statements from Sql, and they should still be able to run them one at a time.

Today the Insert helper turns one std::array into one complete statement, and GainTables::Sql pushes that statement for each row. The two step loops run for steps 0 to 11 and 0 to 14, so they produce 12 and 15 statements before any per-port row is considered. With both default rows on and no specific rows, two more follow, which makes 29 inserts. The fixed step data accounts for 27 of them, so every rig pays for those whatever its test is about.

The number of statements matters because the rig's sql is run on the database file, and SQLite wraps each statement outside an explicit transaction in a transaction of its own. I have not checked how ChipRig::Build walks through that sql, but it probably executes the strings one after another. If so, each row costs a commit, and perhaps a file open as well. The rows of one table belong together, so I see no reason to load them separately.

The obvious alternative is to keep one statement per row and put BEGIN and COMMIT around the list. That only works if all the strings run on the same connection, and Sql cannot guarantee it: it returns plain strings, and gain_command_test.cpp also loops over the result of Sql itself. If each string is run through its own connection, the BEGIN is lost and the COMMIT fails. A multi-row VALUES list is complete in one string, so it works whichever way the caller runs it.

I therefore want the helper to take a vector of rows for one table and append the finished statement to sql. It keeps the precision of 17 digits and the ", " separator between values, and it puts the same separator between the parenthesised rows. For a single row the text is exactly what Insert writes today: table T with {1, 2.5, -1} still gives "INSERT INTO T VALUES(1, 2.5, -1)". The row width remains a template parameter deduced from the array type, so the three-column step tables and the five-column per-port tables share one function.

The empty table is the case that needs care. If rxDefaultRow is cleared and rxRows is empty, the present code pushes no insert for RxGainPerPort_TABLE, and the table stays empty. A helper that always writes the statement would end it after VALUES, which is a syntax error in SQLite. So the helper returns before it writes anything when the vector is empty. Putting that check in the helper covers both per-port tables, and the step loops never reach it because their ranges are fixed.

Row order has to stay as it is, because the default row is documented to come before the specific rows, and the gain commands may depend on that order. I collect the rows of each per-port table in a local vector: the default row goes in first if its flag is set, then the caller's rows in their own order. SQLite inserts the rows of a VALUES list in the order they are written, so a plain scan should return the same sequence. The TX rows still have to be widened from four values to five, with 0 in the Optional column, so they go through a loop, while the RX rows already have the right width and can be copied as a range.

As an example, take rxDefault 0 and one rxRows entry {0, 0, 1000, 2000, 3.5}. The present lines give two strings, "INSERT INTO RxGainPerPort_TABLE VALUES(-1, -1, -1, -1, 0)" and "INSERT INTO RxGainPerPort_TABLE VALUES(0, 0, 1000, 2000, 3.5)". The new lines give one string, "INSERT INTO RxGainPerPort_TABLE VALUES(-1, -1, -1, -1, 0), (0, 0, 1000, 2000, 3.5)". With default rows only, the 29 inserts become 4, one for each table.

There are two visible consequences. A caller that counted the strings or picked out a single row by its statement would see a difference. The loop in gain_command_test.cpp goes over whole statements, so it should not be affected, although its body is worth a quick check. The other consequence concerns bad values: an infinite double is printed as inf, which SQLite rejects, and that now refuses all rows of the table instead of just that row. I think this is acceptable, since such a rig is broken either way.

A test should load the statements from Sql into a database and read the four tables back in rowid order. It should find 12 and 15 step rows, with the TX table ending in (14, 2, 14), and the default row ahead of the specific rows. A second case should clear both default flags, leave both row vectors empty, and check that the statements still run and leave the per-port tables empty. The file's opening comment should also state the rule of one INSERT per table, because anyone reading the returned strings will rely on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the gain tables and the rig that loads it. GainTables::Sql creates the four
  * tables and fills both step tables with fixed rows. It then appends each optional default row
- * ahead of the caller's rows for that table. The GainRig constructor sets the module, port and
+ * ahead of the caller's rows for that table. Each table gets all its rows in a single INSERT
+ * statement, and a table without rows gets none. The GainRig constructor sets the module, port and
  * gain-command rows and the GainPolicy parameter. Build then appends the table statements to the
  * rig's sql and hands over to ChipRig::Build, so any change to rows must happen before Build.
  */
@@ -13,18 +14,25 @@
 
 namespace {
 
+// Appends one INSERT that holds all the rows, in their order. Without rows nothing is appended,
+// because an empty VALUES list is a syntax error.
 // Values are written at 17 significant digits so a double stored as NUMERIC reads back unchanged;
-// for example, table T with {1, 2.5, -1} gives "INSERT INTO T VALUES(1, 2.5, -1)".
+// for example, table T with {1, 2.5} and {3, -1} gives "INSERT INTO T VALUES(1, 2.5), (3, -1)".
 template <std::size_t N>
-std::string Insert(const char* table, const std::array<double, N>& row)
+void AppendInsert(std::vector<std::string>& sql, const char* table, const std::vector<std::array<double, N>>& rows)
 {
+    if (rows.empty())
+        return;
     std::ostringstream out;
     out.precision(17);
-    out << "INSERT INTO " << table << " VALUES(";
-    for (std::size_t i = 0; i < N; ++i)
-        out << (i ? ", " : "") << row[i];
-    out << ")";
-    return out.str();
+    out << "INSERT INTO " << table << " VALUES";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out << (r ? ", (" : "(");
+        for (std::size_t i = 0; i < N; ++i)
+            out << (i ? ", " : "") << rows[r][i];
+        out << ")";
+    }
+    sql.push_back(out.str());
 }
 
 }  // namespace
@@ -39,24 +47,30 @@
         "CREATE TABLE TxGainPerPort_TABLE(TxPort NUMERIC, Freq_start_MHz NUMERIC, Freq_stop_MHz NUMERIC, "
         "TxGain NUMERIC, Optional NUMERIC)"};
     // Step s has rxGain s, and hiGain turns on from step 6; for example, step 7 gives (7, 7, 1).
+    std::vector<std::array<double, 3>> rxSteps;
     for (int step = 0; step <= 11; ++step)
-        sql.push_back(
-            Insert("M0_RxGain_TABLE", std::array<double, 3>{double(step), double(step), step >= 6 ? 1. : 0.}));
+        rxSteps.push_back({double(step), double(step), step >= 6 ? 1. : 0.});
+    AppendInsert(sql, "M0_RxGain_TABLE", rxSteps);
     // Integer division makes paGain 0 for steps 0 to 4, 1 for 5 to 9 and 2 for 10 to 14; for
     // example, step 12 gives (12, 2, 12).
+    std::vector<std::array<double, 3>> txSteps;
     for (int step = 0; step <= 14; ++step)
-        sql.push_back(Insert("M0_TxGain_TABLE", std::array<double, 3>{double(step), double(step / 5), double(step)}));
+        txSteps.push_back({double(step), double(step / 5), double(step)});
+    AppendInsert(sql, "M0_TxGain_TABLE", txSteps);
     // The default row has -1 in every key column and is inserted before the specific rows;
     // clearing rxDefaultRow leaves the table with no default at all.
+    std::vector<std::array<double, 5>> rxPortRows;
     if (rxDefaultRow)
-        sql.push_back(Insert("RxGainPerPort_TABLE", std::array<double, 5>{-1, -1, -1, -1, rxDefault}));
-    for (const auto& row : rxRows)
-        sql.push_back(Insert("RxGainPerPort_TABLE", row));
+        rxPortRows.push_back({-1, -1, -1, -1, rxDefault});
+    rxPortRows.insert(rxPortRows.end(), rxRows.begin(), rxRows.end());
+    AppendInsert(sql, "RxGainPerPort_TABLE", rxPortRows);
+    std::vector<std::array<double, 5>> txPortRows;
     if (txDefaultRow)
-        sql.push_back(Insert("TxGainPerPort_TABLE", std::array<double, 5>{-1, -1, -1, txDefault, 0}));
+        txPortRows.push_back({-1, -1, -1, txDefault, 0});
     // TX rows carry four values, and the fifth column, Optional, is always written as 0.
     for (const auto& row : txRows)
-        sql.push_back(Insert("TxGainPerPort_TABLE", std::array<double, 5>{row[0], row[1], row[2], row[3], 0}));
+        txPortRows.push_back({row[0], row[1], row[2], row[3], 0});
+    AppendInsert(sql, "TxGainPerPort_TABLE", txPortRows);
     return sql;
 }
 
